The queue table always shows every order, so on a busy day the operator has to scroll to find one. During a talk the selection also jumps back to the order in front each second, so no other row can be kept selected.

Add a line above the queues that narrows them by queue and by typed words (order number, parties, kind) and shows how many orders match. The order in front must stay listed. Enter should go to the first match, and the view menu should offer finding (Ctrl+F) and showing all. A selected row must survive the clock's reloads during a talk.

The table is filled in `ReloadQueues`, which hands every row from `LoadQueues` to the model and then selects the row of `desk_->CurrentOrder()`. Nothing in that path lets the operator narrow the list. Finding one order among many means scrolling and reading, and the order number and the called place are often exactly what the operator already knows.

The second half of the problem is in the same method. The model reset drops the selection, and the present code always replaces it with the current order. That is right after a command, but `Tick` also calls `ReloadQueues` in every second of a running talk. A row the operator has clicked is therefore lost within a second. A search without a fix for this would be useless during a talk, which is when an operator is likely to look for the next order, so I treat both as one piece of work.

I see two ways to narrow the table: a proxy model between `queues_` and the view, or hiding rows in the view. `OpenSelected` passes `queueView_->currentIndex().row()` straight to `queues_->RowAt`, and the window gives out both the view and the model through accessors, so a proxy would make view rows and model rows differ for anyone who uses the two together. Hiding rows with `setRowHidden` keeps each row number the same in both, so I choose that.

The filter becomes a small widget class, `QueueFilter`, in the anonymous namespace. It holds a combo box with the queues, a search field and a label for the count. It has to be applied again after every reload, because the model may then hold other rows. I connect it to the model's `modelReset` signal, so `ReloadQueues` does not need to know the widget. The view receives the same signal, and it must process the reset first. Slots run in the order in which they were connected, so I create the filter only after the model has been set on the view, and a comment in `Attach` records that.

For the matching I split the text at spaces and require each word to occur, ignoring case, somewhere in the order number, the description, the called place or the kind. The description is the module's "A -> B |type" line, so the caller can be found too, although the table has no column for the caller. `simplified()` followed by `split` gives one empty word for an empty field, and an empty word is contained in any text, so an empty search matches every order without a special case.

The order in front of the operator needs a rule of its own. If the filter could hide it, a new order could vanish from the table the moment it is created, and the selection after a command would have no row to land on. `QueueFilter` therefore asks for the current order through a function and never hides that row. The count does not include it unless it really matches, and Enter skips it for the same reason.

As an example, take four orders: 41 to Казань, 42 to Тула, 43 to Тула and 57 to Казань, with 42 in front. Today all four rows are shown whatever the operator wants. With "казань" typed, 41 and 57 match, 42 stays because it is in front, and 43 is hidden. The label reads "Найдено: 2 из 4", and Enter selects 41 and moves the keyboard to the table.

Hiding a row does not stop it from being the view's current row. Left alone, that would let the open command act on an order the operator no longer sees. After each change of the filter I therefore select the chosen order again through `ChooseOrder`, which clears both the selection and the current index when the row is hidden or missing. `OpenSelected` then gets row -1 and a null row, a case it already handles by returning.

For the selection, `ReloadQueues` now reads the chosen order's id before it replaces the rows and looks that id up afterwards. Working by id matters because a reload can move rows. Selecting the current order moves to `AfterAction`, right after its reload, so a command still ends with the order in front selected. If that order is not listed, nothing is selected, which is also the present result.

Take a talk on order 42 while the operator clicks order 57. Under the present code the next tick finds the row of 42 and selects it, so the open command would act on 42. Under the new code the tick reads 57, reloads the rows and selects 57 again. When the talk ends or reaches its limit, `Tick` goes to `AfterAction`, and the selection returns to 42. I leave that as it is, because the order in front then needs the operator's attention.

The menu entries belong to the filter, which creates them as its own actions, and `BuildActions` adds them to the view menu after the trace's entry. The header declares no member for the filter, and I don't want to change the class for this, so `BuildActions` finds the widget by its object name. The entries stay out of `deskActions_`. They only change what is displayed, so like the trace's entry they can work before the sign-in. The comment there names only the trace's entry, so it has to cover the whole menu.

Ctrl+F should not collide with a desk command, since the desk's keys are probably all function keys, but the key table is worth a check. Enter in the search field only selects and never opens. Opening puts another order in front of the operator, so it should take a second, deliberate key press on a row that can be read first.

Other parts of the program only attach the window and start the sign-in, and neither call changes. With no filter set no row is hidden and the label is empty, so code that drives the table finds the same rows at the same numbers.

A test should pin down a few things. A search hides the rows that do not match, keeps the order in front and leaves the model's row count alone. Choosing a queue combines with the words. A filter that hides the chosen row leaves no current row, so running the open command afterwards changes nothing. During a talk, a selected row other than the current order is still selected after a tick, and after a refresh command the order in front is selected again.

@@ -1,5 +1,6 @@
 /*
- * Joins the queue table, call panel, trace and module form into one operator window. Attach must
+ * Joins the queue table with its filter, call panel, trace and module form into one operator
+ * window. The filter only hides rows of the table; the model always holds every order. Attach must
  * come first, since it sets host_ and builds the desk objects the other methods use. Commands from
  * menus, keys and the module's form meet in Run, and nearly every path ends in AfterAction, which
  * applies the module's events, writes back and redraws. The clock drives Tick, which does the full
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -39,6 +43,133 @@
 constexpr int kFormAreaWidth = 470;
 
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The order of the view's current row, 0 when there is none.
+int64_t ChosenOrder(const QTableView& view, const QueueModel& rows) {
+  const QueueRow* row = rows.RowAt(view.currentIndex().row());
+  return row != nullptr ? row->orderId : 0;
+}
+
+// Selects the order's row. When the order is not listed or its row is hidden, nothing stays
+// selected or current, so that no command can reach an order the operator does not see.
+void ChooseOrder(QTableView& view, const QueueModel& rows, int64_t orderId) {
+  const int row = rows.RowOfOrder(orderId);
+  if (row >= 0 && !view.isRowHidden(row)) {
+    view.selectRow(row);
+    return;
+  }
+  view.clearSelection();
+  view.setCurrentIndex(QModelIndex());
+}
+
+// The line above the queues that narrows them to the orders the operator looks for. It hides rows
+// of the view and leaves the model whole, so a row has the same number in both.
+class QueueFilter : public QWidget {
+public:
+  // `inFront` tells the order in front of the operator, whose row is never hidden.
+  QueueFilter(QTableView& view, const QueueModel& rows, std::function<int64_t()> inFront,
+              QWidget* parent)
+      : QWidget(parent), view_(view), rows_(rows), inFront_(std::move(inFront)) {
+    setObjectName("QueueFilter");
+    queue_ = new QComboBox(this);
+    queue_->setObjectName("cbQueueFilter");
+    // The first entry has no queue name and lets every queue through.
+    queue_->addItem(Caption("Все очереди"), QString());
+    for (const char* queue : {"open", "postponed", "service", "closed"})
+      queue_->addItem(QString::fromStdString(QueueTitle(queue)), Caption(queue));
+    search_ = new QLineEdit(this);
+    search_->setObjectName("edQueueFilter");
+    search_->setPlaceholderText(Caption("Номер заказа, кто, куда, вид"));
+    search_->setClearButtonEnabled(true);
+    found_ = new QLabel(this);
+    found_->setObjectName("lblQueueFilter");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(queue_);
+    line->addWidget(search_, 1);
+    line->addWidget(found_);
+
+    connect(queue_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { GoToFirst(); });
+    connect(&rows_, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+
+    // The window puts these into its view menu.
+    auto* findEntry = new QAction(Caption("Найти заказ"), this);
+    findEntry->setObjectName("actFindOrder");
+    findEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(findEntry, &QAction::triggered, this, [this] {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    });
+    addAction(findEntry);
+    auto* allEntry = new QAction(Caption("Показать все заказы"), this);
+    allEntry->setObjectName("actShowAllOrders");
+    connect(allEntry, &QAction::triggered, this, [this] {
+      search_->clear();
+      queue_->setCurrentIndex(0);
+    });
+    addAction(allEntry);
+  }
+
+private:
+  // Every typed word must occur somewhere in the order's texts. An empty search gives one empty
+  // word, which any text contains.
+  [[nodiscard]] bool Matches(const QueueRow& row) const {
+    const QString queue = queue_->currentData().toString();
+    if (!queue.isEmpty() && queue != QString::fromStdString(row.queue))
+      return false;
+    const QStringList texts{QString::number(row.orderNo), QString::fromStdString(row.description),
+                            QString::fromStdString(row.called), QString::fromStdString(row.kind)};
+    const QString text = texts.join(QLatin1Char('\n'));
+    const QStringList words = search_->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
+  void Apply() {
+    const int64_t inFront = inFront_();
+    const int count = rows_.rowCount();
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+      const QueueRow& row = *rows_.RowAt(i);
+      const bool matches = Matches(row);
+      if (matches)
+        ++matching;
+      view_.setRowHidden(i, !matches && row.orderId != inFront);
+    }
+    const bool narrowed = queue_->currentIndex() > 0 || !search_->text().trimmed().isEmpty();
+    found_->setText(narrowed ? Caption("Найдено: %1 из %2").arg(matching).arg(count) : QString());
+  }
+
+  void Changed() {
+    Apply();
+    // A chosen row that has just been hidden must not stay current.
+    ChooseOrder(view_, rows_, ChosenOrder(view_, rows_));
+  }
+
+  // Goes to the first order that matches, passing over one shown only because it is in front.
+  void GoToFirst() {
+    for (int i = 0; i < rows_.rowCount(); ++i) {
+      const QueueRow& row = *rows_.RowAt(i);
+      if (!Matches(row))
+        continue;
+      ChooseOrder(view_, rows_, row.orderId);
+      view_.setFocus();
+      return;
+    }
+  }
+
+  QTableView& view_;
+  const QueueModel& rows_;
+  std::function<int64_t()> inFront_;
+  QComboBox* queue_ = nullptr;
+  QLineEdit* search_ = nullptr;
+  QLabel* found_ = nullptr;
+};
 
 // Besides translating, this splits the desk commands in two: those with a value belong to the call
 // panel, the others get a menu entry.
@@ -105,6 +236,10 @@
   // ReloadQueues.
   queueView_->horizontalHeader()->setSectionResizeMode(QueueModel::Called, QHeaderView::Stretch);
   connect(queueView_, &QTableView::activated, this, [this] { OpenSelected(); });
+  // Created after the view has its model: both answer the model's reset, and the view must have
+  // taken the new rows before the filter hides any of them.
+  auto* filter = new QueueFilter(
+      *queueView_, *queues_, [this] { return desk_->CurrentOrder(); }, left);
   auto* help = new QLabel(QString::fromStdString(HelpLine()), left);
   help->setObjectName("lblHelp");
   help->setStyleSheet("background: #fff8c0; padding: 3px");
@@ -112,6 +247,7 @@
   help->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   callPanel_ = new CallPanel(
       *calls_, [this] { AfterAction(); }, [this](const QString& text) { ShowMessage(text); }, left);
+  column->addWidget(filter);
   column->addWidget(queueView_, 1);
   column->addWidget(help);
   column->addWidget(callPanel_);
@@ -181,9 +317,11 @@
     addAction(shortcut);
     deskActions_ << shortcut;
   }
-  menuBar()->addMenu(Caption("&Вид"))->addAction(trace_->toggleViewAction());
+  QMenu* view = menuBar()->addMenu(Caption("&Вид"));
+  view->addAction(trace_->toggleViewAction());
+  view->addActions(findChild<QWidget*>("QueueFilter")->actions());
   // A disabled action ignores its shortcut as well, so the keys wait for the sign-in too. The
-  // trace's view entry is not in the list and works from the start.
+  // entries of the view menu are not in the list and work from the start.
   for (QAction* action : deskActions_)
     action->setEnabled(false);
 }
@@ -256,7 +394,8 @@
 void WorkstationWindow::OpenSelected() {
   if (!operator_)
     return;
-  // With no current row the view gives row -1, and RowAt answers null.
+  // With no current row the view gives row -1, and RowAt answers null. A row hidden by the filter
+  // is never left current, so only an order the operator sees is opened.
   const QueueRow* row = queues_->RowAt(queueView_->currentIndex().row());
   if (row == nullptr)
     return;
@@ -292,17 +431,19 @@
     ShowMessage(QString::fromStdString(error.what()));
   }
   ReloadQueues();
+  // After a command the order in front of the operator is the selected one, whatever row was
+  // chosen before. With no listed order nothing is selected.
+  ChooseOrder(*queueView_, *queues_, desk_->CurrentOrder());
   callPanel_->Refresh();
   UpdateStatus();
 }
 
 void WorkstationWindow::ReloadQueues() {
+  const int64_t chosen = ChosenOrder(*queueView_, *queues_);
   queues_->SetRows(LoadQueues(*host_, host_->Clock().Now()));
-  // The model reset drops the selection, so the current order's row is found again by its id. With
-  // no listed order nothing is selected.
-  const int row = queues_->RowOfOrder(desk_->CurrentOrder());
-  if (row >= 0)
-    queueView_->selectRow(row);
+  // The model reset drops the selection, so the chosen order's row is found again by its id, since
+  // it may have moved. The filter has hidden its rows by now, in answer to the same reset.
+  ChooseOrder(*queueView_, *queues_, chosen);
   queueView_->resizeColumnsToContents();
 }
 
@@ -354,7 +495,8 @@
   // instead of the short one below.
   if (outcome.limitReached || !calls_->Talking())
     return AfterAction();
-  // The queues show the sum as it grows.
+  // The queues show the sum as it grows. The reload keeps the row the operator has chosen, so
+  // another order can be looked for while the talk goes on.
   desk_->WriteBack();
   ReloadQueues();
 }
